Two rules of the record store are written out more than once. The refusal of a key that is already held, followed by the insert of the new row, appears once for single writes and again for bulk adds on a backend that takes rows one at a time. The test for whether a kind keeps departed keys is repeated at each call that stores or forgets one, so a future call could easily omit it. State each rule in one place. Statuses, error texts, the order of backend calls and what is stored must stay exactly as they are.

Adding a record has two code paths that do the same thing. In write_record, the WriteMode::add branch returns STORE_EXISTS with the text "adding a record" when here is true, and otherwise calls ops()->insert through store_call with the text "storing a record". The one-by-one loop in store_records_add, which runs when the backend has no insert_many, repeats that refusal and that insert with the same two texts. If someone changes the status or the wording in one of them, the single add and the bulk add report the same failure differently.

The second repetition concerns departed keys. A KindDef has a null departed pointer when its kind keeps no table of departed keys, which is the case for areas. The depart and undepart wrappers do not know this and always call the backend, so all four of their call sites test k.departed first: the re-key, the end of write_record, the bulk loop and store_record_delete. A new call without the test would ask a backend to use a table that the kind does not have. The rule belongs to the operation, so the wrappers are the right place for it.

I therefore let depart and undepart return STORE_OK straight away when kind_def(kind).departed is null. The call sites keep only the conditions that are really theirs: the status so far, and rekey in the replace branch. For the insert I introduce a small helper, insert_new, which takes the derived columns, the record and the result of the exists lookup.

I considered having insert_new call exists itself, which would shorten the bulk loop a little more. However, write_record needs the lookup result before it knows the mode, because WriteMode::put becomes replace or add depending on here. A helper with its own lookup would make a put of a new key ask the backend twice, and on a server that is probably an extra round trip. Passing here keeps it at one lookup per record. I also leave undepart out of the helper, because write_record calls it after both the add and the replace branch, and that shared call is already the simplest form.

One control-flow detail changes in write_record. Today a held key leaves the function at once through return store_fail. With the helper, STORE_EXISTS lands in status, and the steps after it are skipped because each of them requires STORE_OK. The transaction is not committed in either case, and StoreTransaction rolls back whatever is uncommitted when it goes out of scope. The caller gets the same status, and no later step overwrites the error text.

Take a bulk add of two location records that both have the code "L8      ", on a backend without insert_many and a store that does not hold that code. Today the first record finds here false, is inserted and has its departed names forgotten; the second finds here true and gives STORE_EXISTS, which is 4, with "adding a record" as the operation in the error text. With insert_new the first call inserts the row and the second returns the same 4 with the same text, so the commit is still not reached.

For the departed rule, take the deletion of an area. Today k.departed is null, so depart is not called and s stays STORE_OK until remove runs. Afterwards depart is called but returns STORE_OK before it touches the backend, so remove runs in the same state. For a doctor re-keyed from "D1      " to "D2      ", rekey is true and departed is set, so the backend still gets depart for D1, then update, then undepart for D2, in that order.

No signature that other files use is affected, because the wrappers and the helper are all local to this file. The tests should pin down that adding a held key gives STORE_EXISTS through both the single and the bulk call and leaves nothing of the batch behind, and that areas can be added, replaced and deleted without a departed table. They should also check that a re-keyed or deleted doctor code still works as a page anchor. The existing store suites probably cover much of this, but I still have to check that the one-by-one loop is exercised by a backend without insert_many.

@@ -51,16 +51,33 @@
                       [&](BackendCall &call) { return ops()->exists(call, kind, key, here); });
 }
 
+/* depart and undepart do nothing for a kind that keeps no departed keys (areas). */
 int32_t depart(StoreKind kind, const unsigned char *key)
 {
+    if (!kind_def(kind).departed)
+        return STORE_OK;
     return store_call("keeping a departed key",
                       [&](BackendCall &call) { return ops()->depart(call, kind, key); });
 }
 
 int32_t undepart(StoreKind kind, const unsigned char *key)
 {
+    if (!kind_def(kind).departed)
+        return STORE_OK;
     return store_call("storing a record",
                       [&](BackendCall &call) { return ops()->undepart(call, kind, key); });
+}
+
+/* A new row for the record, refused with STORE_EXISTS when its key is held already; here is
+ * what exists() said of the key inside the same transaction. */
+int32_t insert_new(StoreKind kind, const DerivedColumns &derived, const unsigned char *record,
+                   bool here)
+{
+    if (here)
+        return store_fail(STORE_EXISTS, "adding a record");
+    return store_call("storing a record", [&](BackendCall &call) {
+        return ops()->insert(call, kind, derived, record);
+    });
 }
 
 /* The one write path. previous is the key form of the previous key for WriteMode::replace. */
@@ -89,11 +106,7 @@
     }
 
     if (mode == WriteMode::add) {
-        if (here)
-            return store_fail(STORE_EXISTS, "adding a record");
-        status = store_call("storing a record", [&](BackendCall &call) {
-            return ops()->insert(call, kind, derived, record);
-        });
+        status = insert_new(kind, derived, record, here);
     } else {
         bool rekey = memcmp(key, previous, k.key_width) != 0;
         bool before = here;
@@ -103,14 +116,14 @@
             return store_fail(STORE_NOT_FOUND, "replacing a record");
         if (rekey && here)
             return store_fail(STORE_EXISTS, "re-keying a record");
-        if (rekey && k.departed)
+        if (rekey)
             status = depart(kind, previous);
         if (status == STORE_OK)
             status = store_call("replacing a record", [&](BackendCall &call) {
                 return ops()->update(call, kind, derived, record, previous);
             });
     }
-    if (status == STORE_OK && k.departed)
+    if (status == STORE_OK)
         status = undepart(kind, key);
     if (status == STORE_OK)
         status = transaction.commit();
@@ -224,14 +237,9 @@
             for (size_t i = 0; s == STORE_OK && !ops()->insert_many && i < n; ++i) {
                 bool here = false;
                 s = exists(kind, derived[i].key, &here);
-                if (s == STORE_OK && here)
-                    s = store_fail(STORE_EXISTS, "adding a record");
                 if (s == STORE_OK)
-                    s = store_call("storing a record", [&](BackendCall &call) {
-                        return ops()->insert(call, kind, derived[i],
-                                             all + (done + i) * k.record_size);
-                    });
-                if (s == STORE_OK && k.departed)
+                    s = insert_new(kind, derived[i], all + (done + i) * k.record_size, here);
+                if (s == STORE_OK)
                     s = undepart(kind, derived[i].key);
             }
             for (size_t i = 0; s == STORE_OK && i < n; ++i)
@@ -257,7 +265,7 @@
     return store_guarded([&] {
         StoreTransaction transaction;
         int32_t s = transaction.begin();
-        if (s == STORE_OK && k.departed)
+        if (s == STORE_OK)
             s = depart(kind, key);
         bool removed = false;
         if (s == STORE_OK)
